On the three isolated-footing screens, a screen reader gets the same description, word for word, for the two projection labels on either side of the column. Form12 also repeats Form13's wording, although its column stands off the footing centre. A listener cannot tell from the description which side is meant, or whether the other side is equal. Describe each projection by its side of the column, measured along L, and say whether the opposite one is equal or can differ on that screen. Names, other descriptions, output order and tab order must stay as they are.

The two labels in question carry the distance from the column face to the footing edge on either side of the column. On Form11 they are Label42 and Label50, held in kAxialOutputs, and on Form12 and Form13 they are Label51 and Label50, held in kMomentOutputs. In both lists the two entries have a null name and exactly the same description.

A null name is deliberate: named_outputs fills it from the result-table row whose label matches the objectName. The table's names probably tell the two labels apart to some degree. The description, however, is the part this code owns, and it is supposed to say what the label shows. Two identical sentences on neighbouring labels fail to do that.

There is a second weakness behind the first. Form12 and Form13 pass the same kMomentOutputs, so they cannot say different things about the projections. Yet their own sketch descriptions disagree: Form12 has "the column placed off the footing centre", while Form13 has "the column on the footing centre". That difference is exactly what decides whether the two projections are equal, and the labels stay silent about it.

What I can safely say about each side comes from the rest of the program. IsolatedSketchLabels calls Label42 and Label51 the left projection and Label50 the right one. The axial result has a single cantilever, half of L less the column side. The non-uniform moment design gives both projections that same form, and the uniform design keeps a longer and a shorter one. So "equal" holds for Form11 and Form13, and "can differ" is right for Form12.

I do not want the text to claim which side of Form12 is the longer one. The result record names a long and a short projection, but which label shows which is settled in the result table, and I would have to check that first. I also choose "can differ" over "differs", because a very small moment could leave two distances that look the same once they are rounded for the screen.

The simplest approach would be to reword the entries of the two existing lists. That works for Form11 but not for the moment screens, because one shared list would need wording that is true of both an off-centre and a centred column. Splitting kMomentOutputs into two lists would work, but it would duplicate the Label54 entry, which really is common to both screens.

Instead I gather everything a screen says about its sketch in one small struct, IsolatedSketchWords: the sketch's name and description, the objectName of the left label, and the two projection descriptions. The name and description already travel together as two loose const char* parameters of isolated_screen. Adding three more of the same type would make it easy to swap two arguments without a compiler error, whereas designated initializers show what each text is for.

There is then one constant per screen: kAxialSketch, kUniformSketch and kNonUniformSketch. Form11 and Form13 say the same thing about their projections, so those two sentences live in kCentredLeft and kCentredRight and cannot drift apart. Form12 has its own pair. The existing sketch names and descriptions move into the constants with their wording unchanged.

A helper, projection_outputs, turns the words into two controls: the left label from the struct, and Label50, which is the right label on all three screens. It leaves both names null, so the result table keeps naming them. kMomentOutputs shrinks to Label54, which carries its own name, and kAxialOutputs is no longer needed. The ownOutputs parameter defaults to an empty vector, which is what Form11 now uses.

Order deserves some care. Today Form11's outputs end with Label42 and Label50, and the moment screens end with Label54, Label51 and Label50. Joining kOutputs, then ownOutputs, then the projections gives the same sequences. The controls vector still ends with the Sketch entry, and the tab order does not depend on any of this.

Take Form11 as an example. At present Label42 and Label50 both have the description "plan distance from the column face to the footing edge". Afterwards Label42 has "left of the column, the plan distance along L from the column face to the footing edge; the right one is equal", and Label50 has the mirrored sentence. The words "along L" are new on Form11, but they match how the axial design computes that cantilever.

On Form12, Label51 and Label50 currently both read "plan distance along L from the column face to the footing edge", which is also what Form13 gives for them. Afterwards Form12's Label51 begins with "left of the column" and ends with "the column is off the footing centre, so the right one can differ", while Form13's ends with "the right one is equal". I put the side first because a listener hears the distinguishing word before the shared part of the sentence.

The constants hold only pointers to string literals and can be constexpr. AccessibleControl stores the same kind of pointer, so the strings outlive every table built from them. The caller that appends the result of isolated_accessibility sees the same function returning the same three screens. The comments on the shared outputs, on isolated_screen and on the final function also need to change, since they describe the old split of the lists.

A test should look up each of the three screens and check that the descriptions of its two projection labels are different, that the left label's begins with "left of the column", and that Label50's begins with "right of the column". It should also check that Label50's description on Form12 is not the one on Form13. Finally, it should pin the order of the last outputs and confirm that both projection labels still get a non-null name, because a mistyped objectName in one of the new constants would show up there first.

@@ -1,5 +1,7 @@
 // What the three isolated-footing screens announce: Form11 (axial load),
-// Form12 and Form13 (load and moment, uniform and non-uniform stress).
+// Form12 and Form13 (load and moment, uniform and non-uniform stress). The
+// output frame is described once for all three, the sketch and its two
+// projections for each footing on its own.
 #include "ui/accessibility/accessibility_table.h"
 
 #include "core/design_inputs.h"
@@ -8,6 +10,16 @@
 #include "ui/isolated/isolated_input_places.h"
 
 namespace {
+
+// What one screen says of its sketch and of the two projections in it, the
+// distances along L from the column's faces to the footing's edges.
+struct IsolatedSketchWords {
+    const char* name;
+    const char* description;
+    const char* leftLabel;  // the left projection's label; the right one's is Label50 on every screen
+    const char* leftProjection;
+    const char* rightProjection;
+};
 
 // The boxes of the input frame, the tick box too, named by the input table.
 template <class Input>
@@ -38,7 +50,8 @@
     {"Label29", "column diameter mark d in the plan"},
 };
 
-// The output frame and the sketch labels all three screens share.
+// The output frame and the sketch labels all three screens share. The two projections are left out:
+// what they show depends on where the footing's column stands.
 const std::vector<AccessibleControl> kOutputs = {
     {"Label43", nullptr, "plan length of the plain-concrete blinding"},
     {"Label44", nullptr, "plan width of the plain-concrete blinding"},
@@ -67,20 +80,49 @@
     {"Label29", "column side mark b in the plan", "marks the column side b in the plan, or d for a circular column"},
 };
 
-// Both entries have a null name, so named_outputs names each from the axial result-table row whose
-// label matches its objectName, while the description given here stays.
-const std::vector<AccessibleControl> kAxialOutputs = {
-    {"Label42", nullptr, "plan distance from the column face to the footing edge"},
-    {"Label50", nullptr, "plan distance from the column face to the footing edge"},
+// Label54 carries its own name, and named_outputs fills a name only while it is null, so that name
+// is kept even if the result table lists the label.
+const std::vector<AccessibleControl> kMomentOutputs = {
+    {"Label54", "column moment in the sketch (ton.m)", "the column moment Mw as typed"},
 };
 
-// Only Label54 carries its own name, and named_outputs fills a name only while it is null, so that
-// name is kept even if the result table lists the label; Label51 and Label50 take theirs from the
-// moment result table.
-const std::vector<AccessibleControl> kMomentOutputs = {
-    {"Label54", "column moment in the sketch (ton.m)", "the column moment Mw as typed"},
-    {"Label51", nullptr, "plan distance along L from the column face to the footing edge"},
-    {"Label50", nullptr, "plan distance along L from the column face to the footing edge"},
+// The projections of a footing centred under its column, Form11 and Form13.
+constexpr const char* kCentredLeft =
+    "left of the column, the plan distance along L from the column face to the footing edge; the right one is equal";
+constexpr const char* kCentredRight =
+    "right of the column, the plan distance along L from the column face to the footing edge; the left one is equal";
+
+// Form11, the axial load.
+constexpr IsolatedSketchWords kAxialSketch = {
+    .name = "sketch of the isolated footing under an axial load",
+    .description = "elevation of the loaded column on the RC footing and the PC blinding below the ground "
+                   "surface, and the plan of both footings around the column, drawn as a rectangle or, for a "
+                   "circular column, a circle",
+    .leftLabel = "Label42",
+    .leftProjection = kCentredLeft,
+    .rightProjection = kCentredRight,
+};
+
+// Form12: the footing is moved off the column to keep the stress uniform.
+constexpr IsolatedSketchWords kUniformSketch = {
+    .name = "sketch of the isolated footing under a load and a moment, uniform stress",
+    .description = "elevation of the column with its load and moment on the RC footing and the PC blinding "
+                   "over a uniform soil stress, and the plan with the column placed off the footing centre",
+    .leftLabel = "Label51",
+    .leftProjection = "left of the column, the plan distance along L from the column face to the footing edge; "
+                      "the column is off the footing centre, so the right one can differ",
+    .rightProjection = "right of the column, the plan distance along L from the column face to the footing edge; "
+                       "the column is off the footing centre, so the left one can differ",
+};
+
+// Form13: the footing stays centred and the stress varies.
+constexpr IsolatedSketchWords kNonUniformSketch = {
+    .name = "sketch of the isolated footing under a load and a moment, non-uniform stress",
+    .description = "elevation of the column with its load and moment on the RC footing and the PC blinding "
+                   "over a trapezoidal soil stress, and the plan with the column on the footing centre",
+    .leftLabel = "Label51",
+    .leftProjection = kCentredLeft,
+    .rightProjection = kCentredRight,
 };
 
 // The column frame's boxes, its tick box, the other frames' boxes, then the
@@ -102,20 +144,30 @@
     return order + std::vector<const char*>{"Command1", "Combo1", "RulesBox", "Command3", "Command4", "Command2"};
 }
 
-// One of the three screens: its inputs, its sketch and its own outputs.
+// The two projections of a sketch. Their names are null, so named_outputs takes each from the
+// result-table row of its label, while the description given here stays.
+std::vector<AccessibleControl> projection_outputs(const IsolatedSketchWords& sketch) {
+    return {
+        {sketch.leftLabel, nullptr, sketch.leftProjection},
+        {"Label50", nullptr, sketch.rightProjection},
+    };
+}
+
+// One of the three screens: its inputs, its sketch with the projections, and
+// the outputs it has beyond the shared ones.
 template <class Input, class Run>
 ScreenAccessibility isolated_screen(const char* form, footing::InputTable<Input> table,
                                     const QList<IsolatedInputRow>& places, footing::ResultTable<Run> results,
-                                    const char* sketchName, const char* sketchDescription,
-                                    const std::vector<AccessibleControl>& ownOutputs) {
+                                    const IsolatedSketchWords& sketch,
+                                    const std::vector<AccessibleControl>& ownOutputs = {}) {
     // Controls run input boxes, shared buttons and bars, then the sketch. Outputs join the shared
-    // list with the screen's own before named_outputs fills null names from this screen's result
-    // table, so a null-named label with no matching row stays unnamed.
+    // list, the screen's own and the projections before named_outputs fills null names from this
+    // screen's result table, so a null-named label with no matching row stays unnamed.
     return {
         .screen = form,
         .controls = input_boxes(table, places) + kButtonsAndBars +
-                    std::vector<AccessibleControl>{{"Sketch", sketchName, sketchDescription}},
-        .outputs = named_outputs(results, kOutputs + ownOutputs),
+                    std::vector<AccessibleControl>{{"Sketch", sketch.name, sketch.description}},
+        .outputs = named_outputs(results, kOutputs + ownOutputs + projection_outputs(sketch)),
         .tabOrder = tab_order(places),
         .whenCircular = kCircularNames,
     };
@@ -123,28 +175,18 @@
 
 }  // namespace
 
-// Form11 uses the axial tables and projections. Form12 and Form13 share the same input table,
-// places, result table and own outputs, and differ only in the sketch's name and description, for
-// uniform and trapezoidal stress.
+// Form11 uses the axial tables. Form12 and Form13 share the same input table, places, result table
+// and own outputs, and differ only in the words of the sketch and its projections, for uniform and
+// trapezoidal stress.
 std::vector<ScreenAccessibility> isolated_accessibility() {
     return {
         isolated_screen("Form11", footing::axial_footing_inputs(), axial_input_places(), footing::axial_footing_results(),
-                        "sketch of the isolated footing under an axial load",
-                        "elevation of the loaded column on the RC footing and the PC blinding below the ground "
-                        "surface, and the plan of both footings around the column, drawn as a rectangle or, for a "
-                        "circular column, a circle",
-                        kAxialOutputs),
+                        kAxialSketch),
         isolated_screen("Form12", footing::moment_footing_inputs(), moment_input_places(),
                         footing::moment_footing_results(),
-                        "sketch of the isolated footing under a load and a moment, uniform stress",
-                        "elevation of the column with its load and moment on the RC footing and the PC blinding "
-                        "over a uniform soil stress, and the plan with the column placed off the footing centre",
-                        kMomentOutputs),
+                        kUniformSketch, kMomentOutputs),
         isolated_screen("Form13", footing::moment_footing_inputs(), moment_input_places(),
                         footing::moment_footing_results(),
-                        "sketch of the isolated footing under a load and a moment, non-uniform stress",
-                        "elevation of the column with its load and moment on the RC footing and the PC blinding "
-                        "over a trapezoidal soil stress, and the plan with the column on the footing centre",
-                        kMomentOutputs),
+                        kNonUniformSketch, kMomentOutputs),
     };
 }
